The ledger of unanswered requests has a fixed number of buckets. When an application has thousands of commands waiting for their answers, the bucket chains become long, and each lookup walks them with `locks::clients` held, which delays other users of that lock. Lookups should stay short however many requests are outstanding, as long as memory allows. When memory is short, new requests must still be accepted.

The ledger is an array of 256 bucket heads, and `bucket_count` is a compile-time constant. `bucket` picks a head from the request's address, and `take` walks that chain until it finds the entry whose `request` matches. With n requests outstanding, the average chain is n / 256 at best, so the cost of a lookup grows linearly with n. The walk happens with `locks::clients` held. `CallbackPair::load` and `store` take the same lock, so a slow lookup also holds up threads that only want to read or set a callback.

A larger constant would only move the point where this starts, and every process would pay for the memory, although most probably have a handful of commands in flight. I prefer to let the table double when it holds as many entries as buckets. The first 256 buckets stay static, so a process with few requests allocates nothing extra and the ledger needs no initialisation at run time. `std::unordered_map` would also grow, but it reports a failed allocation by throwing. `new_request` answers nullptr without memory, so I want growth that can fail quietly. The existing `Entry` chain through `next` already gives me all the nodes I need.

With 4096 requests outstanding, the present table averages 16 entries per bucket. With doubling, the 257th, 513th, 1025th and 2049th insertions each grow the table, which ends at 4096 buckets and an average of one entry. With 10 requests outstanding nothing changes: there are 256 buckets, and no table is allocated. The real distribution is less even than the average, because the allocator probably spaces requests more than 16 bytes apart and some buckets stay empty. Doubling still spreads neighbouring addresses over more buckets, so I leave the hash as it is.

If the new table cannot be allocated, `make_room` returns with the old one untouched, and the entry goes into a longer chain. The next insertion tries again. `make_room` runs before the new entry is linked, so rehashing meets only entries that are already in the ledger. The order within a chain may change, which is harmless because a live request's address is unique. The count has to go down where `take` unlinks an entry, otherwise the table would grow with the total number of requests ever made. I do not shrink the table: it remains at its peak size for later bursts. Growth costs one pass over all entries under the lock, but doubling makes that rare.

A test should create more than 256 requests, preferably past the second doubling, then answer some and release the others in mixed order, and check that each is freed exactly once. A second test should make the table's allocation fail at the 257th request and check that `new_request` still succeeds and that the request can be found afterwards. Creating and releasing one request many times should leave the table at 256 buckets.

@@ -16,12 +16,48 @@
 };
 
 // The ledger: unanswered requests by address. Guarded by locks::clients.
-constexpr std::size_t bucket_count = 256;
-Entry* ledger[bucket_count];
+// It starts with static buckets and doubles as it fills; it never shrinks.
+constexpr std::size_t first_bucket_count = 256;
+Entry* first_buckets[first_bucket_count];
+Entry** ledger = first_buckets;
+std::size_t bucket_count = first_bucket_count;
+std::size_t entry_count = 0;
 
 Entry*& bucket(const void* request)
 {
     return ledger[(reinterpret_cast<std::uintptr_t>(request) >> 4) % bucket_count];
+}
+
+/// Links an entry into the bucket of its request. With locks::clients held.
+void enter(Entry& entry) noexcept
+{
+    Entry*& first = bucket(entry.request);
+    entry.next = first;
+    first = &entry;
+}
+
+/// Doubles the ledger when it has as many entries as buckets. Without memory it stays as it is, and its
+/// chains get longer. With locks::clients held.
+void make_room() noexcept
+{
+    if (entry_count < bucket_count)
+        return;
+    Entry** const old_ledger = ledger;
+    const std::size_t old_count = bucket_count;
+    Entry** const doubled = new (std::nothrow) Entry*[2 * old_count]();
+    if (doubled == nullptr)
+        return;
+    ledger = doubled;
+    bucket_count = 2 * old_count;
+    for (std::size_t i = 0; i < old_count; i++) {
+        for (Entry* entry = old_ledger[i]; entry != nullptr;) {
+            Entry* const next = entry->next;
+            enter(*entry);
+            entry = next;
+        }
+    }
+    if (old_ledger != first_buckets)
+        delete[] old_ledger;
 }
 
 /// Takes the request out of the ledger. With locks::clients held.
@@ -31,6 +67,7 @@
         Entry* const entry = *link;
         if (entry->request == request) {
             *link = entry->next;
+            --entry_count;
             entry->request = nullptr;
             return entry;
         }
@@ -63,8 +100,9 @@
     client.hold();
     {
         const std::lock_guard lock{locks::clients};
-        entry->next = bucket(request);
-        bucket(request) = entry;
+        make_room();
+        enter(*entry);
+        ++entry_count;
     }
     *kept = entry;
     return request;
